The audio thread tests do not show that the audio thread stays paused while the UI thread is busy at a checkpoint. The stand-in editor reads the module's frame count once on arrival and returns at once, so a host that signals the checkpoint and carries on processing could still pass. We need a test in which the UI thread spends noticeable time at checkpoints at the start, inside and at the end of the input. It should show that the module processes nothing meanwhile, and that the reported processing time leaves those pauses out.

RecordingUi::atCheckpoint takes one reading of recording_.frames, stores it in framesAtCheckpoint, stores the checkpoint's path in order, and then either fails on failAt or returns true. That single reading is taken at the moment of arrival, and the driver spends no time at the checkpoint. It tells me where the audio thread was when the UI thread was called, but nothing about what the audio thread does before the call returns.

That matters because the point of a checkpoint is that the UI thread can take a snapshot or click into the editor while processing stands still. UiDriver::atCheckpoint is specified as being called with the audio thread paused. A host that wakes the UI thread and then goes straight on processing breaks that promise, yet the reading on arrival may still be right if the UI thread gets there quickly enough. Whether the fault shows then depends on scheduling.

Take an input of 1000 frames at 1000 Hz with a checkpoint at 0.25 seconds. The driver as it stands records 250 in framesAtCheckpoint when the host pauses correctly, and it can record the same 250 when the host does not wait. If the driver stays at that checkpoint for 100 ms and reads the count again, a correct host still gives 250. A host that runs on has time to process the remaining 750 frames, so the second reading would very likely be 1000. Comparing the two readings exposes the fault.

I therefore give RecordingUi a hold duration and a second vector, framesAfterHold, which is filled after the wait. The hold defaults to zero, so a test that does not set it sees no deliberate delay and the same values in framesAtCheckpoint and order. The second reading comes before the failAt comparison, so a checkpoint that is going to fail gets one too. I could write a separate driver class for the new case, but it would repeat the recording of frames and order that this one already does.

The wait is a plain sleep_for on the UI thread. A condition variable would give the test nothing to wait for: the fault is the module moving when it should not, and a correct host never produces such an event. The sleep can only miss a fault if the audio thread gets no time to run during the hold. It cannot make a correct host fail the frame comparison, because a paused module's count does not change however long the UI thread stays.

The new case uses four checkpoints: at 0.0, 0.25 and 0.75 seconds, and one at -1.0, which Checkpoint defines as after the whole input. The expected readings on arrival are 0, 250, 750 and 1000, and framesAfterHold must equal them. The start is worth including because the host has to pause before it hands over any block. At the end there is nothing left to process, so the second reading there mostly confirms that the count is final. I also check that the module has received 1000 frames after the run, so that pausing is shown not to lose audio.

The same hold allows a check of report.wallSeconds, which RunReport describes as processing time with the pauses at checkpoints left out. Four holds of 100 ms add up to at least 0.4 seconds. I compare against the length of one hold, 0.1 seconds, instead of the total, because then even a single pause counted by mistake breaks the check. This bound does depend on the machine: processing 1000 frames must take less than 100 ms. That is a wide margin for such a short input, and a much shorter hold would make the check fragile.

The cost is a bit over 0.4 seconds of extra test time, confined to the new case. The only new dependency is the standard chrono header, since the thread header is already included for sleep_for. The driver's extra push_back may allocate, but it does so on the thread that calls atCheckpoint, which should be the test's own thread. The allocation count concerns other threads only, so it should be unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/ModuleLoader.h"
@@ -43,6 +44,9 @@
     bool atCheckpoint(const Checkpoint& checkpoint, std::string& error) override {
         framesAtCheckpoint.push_back(recording_.frames);
         order.push_back(checkpoint.path);
+        // An audio thread that does not wait for us moves the count in the meantime.
+        std::this_thread::sleep_for(hold);
+        framesAfterHold.push_back(recording_.frames);
         if (checkpoint.path == failAt) {
             error = "stop here";
             return false;
@@ -51,6 +55,10 @@
     }
     int idles = 0;
     std::vector<int64_t> framesAtCheckpoint;
+    // How long atCheckpoint() stays at each checkpoint, and what the module had
+    // processed at the end of each stay.
+    std::chrono::milliseconds hold{0};
+    std::vector<int64_t> framesAfterHold;
     std::vector<std::string> order;
     std::string failAt;
 
@@ -134,6 +142,31 @@
     EXPECT_EQ(loaded.recording->blockFrames[2], 50);
 }
 
+TEST(AudioThread, StaysPausedWhileTheUiThreadIsAtACheckpoint) {
+    Loaded loaded = load();
+    ASSERT_NE(loaded.instance, nullptr);
+    RunSettings settings;
+    settings.blockSize = 100;
+    Session session(*loaded.instance, testing::noise(1000, 1, 1000), settings);
+    std::string error;
+    ASSERT_TRUE(session.prepare(error)) << error;
+    RecordingUi ui(*loaded.recording);
+    // Far longer than the whole input takes to process.
+    ui.hold = std::chrono::milliseconds(100);
+    RunReport report;
+    const std::vector<Checkpoint> checkpoints = {at(0.0, "start"), at(0.25, "quarter"),
+                                                 at(0.75, "three-quarters"), at(-1.0, "end")};
+    ASSERT_TRUE(session.process({}, checkpoints, &ui, report, error)) << error;
+    EXPECT_EQ(ui.framesAtCheckpoint, (std::vector<int64_t>{0, 250, 750, 1000}));
+    // The module processed nothing while the UI thread stayed.
+    EXPECT_EQ(ui.framesAfterHold, ui.framesAtCheckpoint);
+    // After the pauses the run went on to the end of the input.
+    EXPECT_EQ(loaded.recording->frames, 1000);
+    // The pauses are not processing time: counting even one of them would reach the
+    // length of a hold.
+    EXPECT_LT(report.wallSeconds, std::chrono::duration<double>(ui.hold).count());
+}
+
 TEST(AudioThread, AFailedCheckpointEndsTheRunThere) {
     Loaded loaded = load();
     ASSERT_NE(loaded.instance, nullptr);
